Task texts such as "mp3", "vorbis", "opus", "xvid" and "av1" always become one fixed encoder name, whether or not the loaded media library was built with that encoder. On a build that lacks it the conversion fails, even when the same library has another encoder for the same format. For these formats, please use such an encoder when the usual one is missing, along with any option it needs to open. Results must stay as they are when the usual encoder is present, when no alternative exists, when the libraries are not loaded, and when a task names an encoder directly.

Both mapping functions treat the alias tables as the final word. Once `alias.TaskText` equals the lower-cased text, `MapAudioCodec` returns `alias.Encoder` with empty option lines, and `MapVideoCodec` returns the encoder, tag and preset of the row. Neither asks whether the loaded library has an encoder of that name. If it does not, the choice is doomed from here on, because the transcoder fails when it creates the stream.

That is a real limitation, because the encoders behind "mp3", "vorbis", "opus", "xvid" and "av1" wrap external libraries, which an FFmpeg build may leave out. The same build often still has another encoder for the format: FFmpeg has its own `vorbis`, `opus` and `mpeg4` encoders, and AV1 has several wrappers. The user asked for a format, not for a particular wrapper, so failing is needlessly strict.

The code already has a precedent for the answer. `AacEncoderName` asks `ff::avcodec_find_encoder_by_name` for `libfaac` and settles for the native `aac` otherwise, and `MapAudioCodec` then adds the experimental option line. I want the same idea for the other formats, but driven by data, since a hand-written function per format would repeat the same probe several times.

I put the alternatives in two small tables keyed by encoder name, not in extra columns of the alias tables. Several texts can share one encoder, so a column would repeat the same alternative on each of those rows, and most rows would leave it empty. Separate tables also allow more than one candidate for an encoder: `libaom-av1` has two rows, and their order is the order of preference. Audio and video get different row types because only `TAudioCodecChoice` has `OptionLines` to fill.

The lookup lives in one template, `FindSubstitute`, used with both tables. It returns nullptr at once when the preferred encoder exists, so a complete build gets the same result as today. Otherwise it returns the first row for that encoder whose substitute the library really has. If no row qualifies, the caller keeps the original name, and the failure still names the encoder that was expected. A test pins "amr_nb" to `libopencore_amrnb`, and that still holds because no row mentions that encoder.

The unloaded state needs care. The pointers in `ff` are nullptr until the loader binds them, so `HasEncoder` checks the pointer first and returns false without a library. In that state the preferred encoder looks missing, but so does every substitute, and `FindSubstitute` therefore returns nullptr. The mapping then gives the table's own name. `AacEncoderName` can use the same helper and still returns "aac" when nothing is loaded, which is what its header promises.

The native `vorbis` and `opus` encoders are marked experimental in FFmpeg, so they do not open at the default strictness. Their rows carry the `astrict=experimental` line that the AAC branch already uses. The constant is no longer about AAC alone, so I rename it to `kExperimentalLine` and correct its comment. It sits in the unnamed namespace, so the rename cannot reach another file. `libshine` needs no such line, and its row leaves the option text empty.

Take "Vorbis" on a library that has `vorbis` but not `libvorbis`. The text is lower-cased to "vorbis", and today the result is `Codec` "libvorbis" with empty `OptionLines`, which cannot be opened. With the substitute table the result is `Codec` "vorbis" and `OptionLines` "astrict=experimental\r\n". On a library that does have `libvorbis`, both versions give "libvorbis" and no option lines.

For video, take "av1" on a library whose only AV1 encoder is `librav1e`. Today the choice is "libaom-av1". Under the new lookup, `libaom-av1` is not found, the `libsvtav1` row is skipped for the same reason, and the `librav1e` row matches. For "xvid" without `libxvid`, the result becomes "mpeg4". I considered setting an XVID tag there, but the tag still comes from the alias row: both encoders produce MPEG-4 Part 2, and a forced tag could be one that the chosen container does not accept.

Texts that match no alias still pass through lower-cased. A task that says "libvorbis" has named an encoder deliberately, and quietly using a different one would hide a mistake in the build or in the task. I also add no alternative for the H.264 texts, because their presets are written for `libx264` and would mean little to another encoder. The substitutes do have limits of their own: the native Vorbis encoder, for example, accepts only stereo. A mono task may therefore still fail on such a build, but it fails today as well.

The signatures and result structs stay the same, so `OptionBuilder` compiles as it stands. It already takes its audio and video choices from these two functions, and the header describes `OptionLines` as text to put in front of the output's options. What remains to be checked is whether later code compares `Codec` with particular names in order to add quality settings. If it does, a substitute probably just misses those extras, which is still better than not opening at all.

Tests should pin the mapping in three states. With a complete library, the usual names must come back without added option lines. With the libraries unloaded, the same names must come back. The third state needs `ff::avcodec_find_encoder_by_name` pointed at a small function that knows only chosen names, which is possible because it is a plain pointer. There I would check the Vorbis case with its option line, both positions of the AV1 preference, "xvid" with its empty tag, and a library with neither encoder, where the usual name must survive.

@@ -12,8 +12,9 @@
 // The catalogue's words for "keep the engine's choice" and "no such stream".
 constexpr std::string_view kAutoCodec = "auto";
 constexpr std::string_view kNoCodec = "none";
-// Older native AAC encoders refused to open without this.
-constexpr std::string_view kAacExperimentalLine = "astrict=experimental\r\n";
+// Native encoders marked experimental refuse to open without this: AAC in older
+// libraries, Vorbis and Opus still.
+constexpr std::string_view kExperimentalLine = "astrict=experimental\r\n";
 
 struct TAudioAlias {
   std::string_view TaskText;
@@ -35,6 +36,21 @@
     {"wma", "wmav2"},
     {"mp2", "mp2"},
     {"pcm", "pcm_s16le"},
+}};
+
+struct TAudioSubstitute {
+  std::string_view Encoder;
+  std::string_view Substitute;
+  std::string_view OptionLines;
+};
+
+// Encoders of the same format for library builds without the external library
+// behind "mp3", "vorbis" or "opus".  Several rows for one encoder are tried in
+// order; an encoder without a row is never replaced.
+constexpr std::array<TAudioSubstitute, 3> kAudioSubstitutes = {{
+    {"libmp3lame", "libshine", ""},
+    {"libvorbis", "vorbis", kExperimentalLine},
+    {"libopus", "opus", kExperimentalLine},
 }};
 
 // Texts that all mean AAC: the native encoder or libfaac when present.
@@ -73,6 +89,19 @@
     {"mjpg", "mjpeg", "", ""},
 }};
 
+struct TVideoSubstitute {
+  std::string_view Encoder;
+  std::string_view Substitute;
+};
+
+// The same for the external libraries behind "xvid" and "av1".  The tag and
+// preset of the alias stay in force, so list only encoders they suit.
+constexpr std::array<TVideoSubstitute, 3> kVideoSubstitutes = {{
+    {"libxvid", "mpeg4"},
+    {"libaom-av1", "libsvtav1"},
+    {"libaom-av1", "librav1e"},
+}};
+
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -80,12 +109,28 @@
   return lower;
 }
 
+// False as well when the libraries are not loaded.
+bool HasEncoder(std::string_view name) {
+  return ff::avcodec_find_encoder_by_name &&
+         ff::avcodec_find_encoder_by_name(std::string(name).c_str());
+}
+
+// The first row for this encoder whose substitute the loaded library has;
+// nullptr when the encoder itself is there or nothing can replace it.
+template <typename TTable>
+const typename TTable::value_type* FindSubstitute(const TTable& table,
+                                                  std::string_view encoder) {
+  if (HasEncoder(encoder)) return nullptr;
+  for (const auto& row : table) {
+    if (row.Encoder == encoder && HasEncoder(row.Substitute)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string AacEncoderName() {
-  if (ff::avcodec_find_encoder_by_name && ff::avcodec_find_encoder_by_name("libfaac"))
-    return "libfaac";
-  return "aac";
+  return HasEncoder("libfaac") ? "libfaac" : "aac";
 }
 
 TAudioCodecChoice MapAudioCodec(std::string_view taskCodec) {
@@ -94,11 +139,14 @@
   if (text == kNoCodec) return {"", "", true};
   if (std::find(kAacTexts.begin(), kAacTexts.end(), text) != kAacTexts.end()) {
     TAudioCodecChoice choice{AacEncoderName(), ""};
-    if (choice.Codec == "aac") choice.OptionLines = kAacExperimentalLine;
+    if (choice.Codec == "aac") choice.OptionLines = kExperimentalLine;
     return choice;
   }
   for (const TAudioAlias& alias : kAudioAliases) {
-    if (alias.TaskText == text) return {std::string(alias.Encoder), ""};
+    if (alias.TaskText != text) continue;
+    const TAudioSubstitute* substitute = FindSubstitute(kAudioSubstitutes, alias.Encoder);
+    if (!substitute) return {std::string(alias.Encoder), ""};
+    return {std::string(substitute->Substitute), std::string(substitute->OptionLines)};
   }
   return {text, ""};
 }
@@ -108,9 +156,10 @@
   if (text == kAutoCodec) return {};
   if (text == kNoCodec) return {"", "", "", true};
   for (const TVideoAlias& alias : kVideoAliases) {
-    if (alias.TaskText == text) {
-      return {std::string(alias.Encoder), std::string(alias.Tag), std::string(alias.Preset)};
-    }
+    if (alias.TaskText != text) continue;
+    const TVideoSubstitute* substitute = FindSubstitute(kVideoSubstitutes, alias.Encoder);
+    const std::string_view encoder = substitute ? substitute->Substitute : alias.Encoder;
+    return {std::string(encoder), std::string(alias.Tag), std::string(alias.Preset)};
   }
   return {text, "", ""};
 }
